The replay actor tests only use links whose sends succeed and which never say whether they are connected. So nothing pins down what happens during an outage, although that is what the outbox is for.

Let the tests' state helper work with a link that a test chooses. Cover these cases:
- With the link down, records stay due and untouched while clean-ups go on, and they are sent once it is up.
- A batch over a down link only cleans up.
- A send that outlasts the configured send timeout is marked failed.
- A refused send ends the pass and resets the window.

The two helpers at the top of the tests both build a link whose `send` returns an empty `base::Status`, which means success. `stateOver` takes only the outbox and creates that link itself, and it leaves `connected` unset. A test that goes through `stateOver` therefore has no way to describe a link that is down or that refuses a record.

That is a real gap, because replay exists for the time when the platform cannot be reached. The replay header says that a `connected` that returns false skips the pass altogether, and that a pass stops at its first failure and falls back to a window of one. A regression in either rule could spend attempts during an outage, and these helpers give no means of noticing it.

The smallest useful step is to give `stateOver` a second parameter of type `ReplayLink`, with the result of `ReplayLinkFor()` as its default. An existing call such as `stateOver(ob)` keeps its meaning, since the default link has the same succeeding `send` and the same unset `connected`. The default argument needs `ReplayLinkFor` to be declared first, so the two helpers change places. The duplicated lambda in `stateOver` then goes away. The comments have to follow as well, because the statement about the unset `connected` now describes the default link and not every state.

I could instead let each test call `NewReplayState` directly, or overwrite `link` in the returned state. The first repeats the logger and configuration arguments in every test, and the second hides the one thing that matters in the test. A parameter keeps the choice of link at the call. I also prefer a whole `ReplayLink` to a boolean such as "connected", because the failing case needs a different `send` and not a different `connected`.

For the synchronous case, take two due records and a batch with a tick followed by a clean-up. With the link that `stateOver` builds today, the calls come out as "cleanup", "dequeue 1", "sent r0", and the window goes from 1 to 2. With a link whose `connected` returns false, the expected list is just "cleanup", the window stays at 1 and `DueCount` stays at 2. The list is compared exactly, so even a dequeue that sends nothing would be caught.

The refused send needs a pass that takes more than one record, otherwise "ends the pass" cannot be told from "the window was used up". I start with three records and set `window` to 4, and the link refuses only "payload-1". The expected calls are "dequeue 4", "sent r0" and then one that starts with "failed r1". The record r2 is never tried, two records remain due, and the window returns to 1. With the present helper the same window would let all three records be sent, so this path cannot be reached at all.

I match the failed entry by its beginning and not by its full text. The fake outbox appends the error text that replay hands it, and replay may well add a prefix to the link's own words. The id and the fact of the failure are what this test is about, so the exact wording should not break it.

The outage also deserves a test inside a running runtime, because there the link changes state while the timers keep firing. The difficulty is to show that ticks really arrive while the link is down, since a skipped pass leaves no trace in the outbox. I count how often `connected` is asked and wait for at least three questions and at least one call on the outbox. Only then do I check that every call so far is "cleanup" and that all three records are still due. Without the counter, the test could pass simply because no tick had happened yet.

After that the test sets the link to up and waits until `DueCount` is 0. It also checks that no call starts with "failed", because an outage must not cost a record an attempt. The flag and the counter are used by the actor's thread and by the test thread, so both are `std::atomic`, which needs the `<atomic>` header. They are declared before the runtime. Locals are destroyed in reverse order, so the runtime has joined its threads before either of them goes away.

The last case is `sendTimeout` in `ReplayActorOptions`, which the header documents as the longest a replayed send may wait, with a send that runs out counting as a failed attempt. I set it to 10 ms and let the link wait on the context it receives. The wait itself is bounded by 10 s, and the send reports success if the context has not ended by then. If the option were ignored and the 30 s default applied, the second call would be "sent r0" and the comparison would fail. A bare `Wait()` would rely on the very deadline under test, and could hang if there were none.

In that test the clean-up period is an hour, so the first two calls can only come from replay: "dequeue 1" and then an entry that starts with "failed r0". Later ticks may try the record again, because the fake outbox keeps a failed record due. I therefore look at the first two entries only and do not compare the whole list. `DueCount` is still 1 at any later moment, so that check is stable.

All of this rests on behaviour that the headers describe, and I expect the implementation to satisfy it without any change outside the tests. The polling goes through the existing `eventually`, so the new runtime tests do not depend on a fixed sleep being long enough. The synchronous tests involve no timers at all.

@@ -7,6 +7,7 @@
  */
 #include "internal/actorsys/replay_actor.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,21 +20,24 @@
 
 namespace actor = dunmarrow::actor;
 using fakes::FakeOutbox;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Leaves link.connected unset, and a pass then runs without asking about the connection. Sends
-// succeed, so a tick on a new state sends one record and doubles the window from 1 to 2.
-ReplayState stateOver(std::shared_ptr<FakeOutbox> ob) {
-  ReplayLink link;
-  link.send = [](const base::Context&, std::string_view, std::string_view) -> base::Status { return {}; };
-  return NewReplayState(std::move(ob), std::move(link), base::Logger(), config::OfflineBufferConfig{});
-}
-
-// For tests that go through NewReplayActor, which takes the link and builds the state itself.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A link whose sends succeed. Leaves connected unset, and a pass then runs without asking about
+// the connection; a test that needs a link that is down sets it.
 ReplayLink ReplayLinkFor() {
   ReplayLink link;
   link.send = [](const base::Context&, std::string_view, std::string_view) -> base::Status { return {}; };
   return link;
+}
+
+// For tests that hand messages over directly. With the default link, a tick on a new state sends
+// one record and doubles the window from 1 to 2.
+ReplayState stateOver(std::shared_ptr<FakeOutbox> ob, ReplayLink link = ReplayLinkFor()) {
+  return NewReplayState(std::move(ob), std::move(link), base::Logger(), config::OfflineBufferConfig{});
 }
 
 // Polls cond until it holds; the bound only keeps a broken build from hanging.
@@ -90,6 +94,32 @@
   EXPECT_FALSE(again);
 }
 
+TEST(ReplayActorTest, RecordsWaitWhileTheLinkIsDown) {
+  // The actor's thread uses both, so they are declared before the runtime and outlive it.
+  std::atomic<bool> up = false;
+  std::atomic<int> asked = 0;
+  actor::Runtime rt;
+  auto ob = std::make_shared<FakeOutbox>(3);
+  ReplayLink link = ReplayLinkFor();
+  link.connected = [&] {
+    ++asked;
+    return up.load();
+  };
+  ReplayActorOptions opts;
+  opts.tickInterval = std::chrono::milliseconds(5);
+  opts.cleanupInterval = std::chrono::milliseconds(5);
+  auto ref = NewReplayActor(rt, ob, link, base::Logger(), config::OfflineBufferConfig{}, opts);
+  ASSERT_TRUE(ref);
+  // A skipped pass leaves no trace in the outbox; the questions show that ticks do arrive.
+  ASSERT_TRUE(eventually([&] { return asked >= 3 && !ob->Calls().empty(); }));
+  EXPECT_THAT(ob->Calls(), Each("cleanup"));
+  EXPECT_EQ(ob->DueCount(), 3u);
+
+  up = true;
+  ASSERT_TRUE(eventually([&] { return ob->DueCount() == 0; }));
+  EXPECT_THAT(ob->Calls(), Not(Contains(StartsWith("failed"))));
+}
+
 TEST(ReplayActorTest, NothingIsSentBeforeTheFirstTick) {
   actor::Runtime rt;
   auto ob = std::make_shared<FakeOutbox>(2);
@@ -106,6 +136,28 @@
   ASSERT_TRUE(eventually([&] { return rt.Status("outbox.replay") == "running"; }));
   EXPECT_TRUE(ob->Calls().empty());
   EXPECT_EQ(ref->Stop(), "stopped");
+}
+
+TEST(ReplayActorTest, ASendThatOutlastsItsTimeoutIsMarkedFailed) {
+  actor::Runtime rt;
+  auto ob = std::make_shared<FakeOutbox>(1);
+  ReplayLink link;
+  // The bound is below the default timeout: were the option ignored, the record would be sent.
+  link.send = [](const base::Context& ctx, std::string_view, std::string_view) -> base::Status {
+    if (ctx.WaitFor(std::chrono::seconds(10))) return base::Fail(*ctx.Err());
+    return {};
+  };
+  ReplayActorOptions opts;
+  opts.tickInterval = std::chrono::milliseconds(5);
+  opts.cleanupInterval = std::chrono::hours(1);
+  opts.sendTimeout = std::chrono::milliseconds(10);
+  auto ref = NewReplayActor(rt, ob, link, base::Logger(), config::OfflineBufferConfig{}, opts);
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(eventually([&] { return ob->Calls().size() >= 2; }));
+  const auto calls = ob->Calls();
+  EXPECT_EQ(calls[0], "dequeue 1");
+  EXPECT_THAT(calls[1], StartsWith("failed r0"));
+  EXPECT_EQ(ob->DueCount(), 1u);
 }
 
 TEST(ReplayActorTest, StoppingTheActorOrTheRuntimeEndsTheTicker) {
@@ -140,6 +192,19 @@
   }
 }
 
+TEST(ReplayActorTest, ABatchOverADownLinkOnlyCleansUp) {
+  auto ob = std::make_shared<FakeOutbox>(2);
+  ReplayLink link = ReplayLinkFor();
+  link.connected = [] { return false; };
+  ReplayBatchReceiver receiver;
+  const std::vector<actor::Payload> batch = {MsgReplayTick{}, MsgReplayCleanup{}};
+  auto next = receiver.BatchReceive(base::Context::Background(), std::any(stateOver(ob, link)), batch);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(ob->Calls(), ElementsAre("cleanup"));
+  EXPECT_EQ(ob->DueCount(), 2u);
+  EXPECT_EQ(std::any_cast<ReplayState>(*next).window, 1);
+}
+
 TEST(ReplayActorTest, ABatchRunsOneCleanupThenOnePass) {
   auto ob = std::make_shared<FakeOutbox>(5);
   ReplayBatchReceiver receiver;
@@ -159,6 +224,24 @@
   EXPECT_EQ(std::any_cast<ReplayState>(*same).window, 2);
 }
 
+TEST(ReplayActorTest, ARefusedSendEndsThePassAndResetsTheWindow) {
+  auto ob = std::make_shared<FakeOutbox>(3);
+  ReplayLink link;
+  link.send = [](const base::Context&, std::string_view, std::string_view payload) -> base::Status {
+    if (payload == "payload-1") return base::Fail("refused");
+    return {};
+  };
+  ReplayState state = stateOver(ob, link);
+  state.window = 4;  // room for all three, so only the failure can keep r2 from being tried
+  actor::Message tick;
+  tick.Payload = MsgReplayTick{};
+  auto next = ReplayHandler(base::Context::Background(), std::any(state), tick);
+  ASSERT_TRUE(next);
+  EXPECT_THAT(ob->Calls(), ElementsAre("dequeue 4", "sent r0", StartsWith("failed r1")));
+  EXPECT_EQ(ob->DueCount(), 2u);
+  EXPECT_EQ(std::any_cast<ReplayState>(*next).window, 1);
+}
+
 TEST(ReplayActorTest, SingleMessagesAndUnknownTypes) {
   auto ob = std::make_shared<FakeOutbox>(1);
   // The handler returns the next state and leaves its input alone, so the three calls below all
